Two levels of a mode cannot use the same scenery. When they name the same level object, playing the earlier one shows that object and then hides it again, so the player starts with no track. The other level's finish points also keep whatever state the scene was saved in, so they can show during play. Let levels share a level object: it stays shown for whichever of them is chosen, and only the chosen level's finish points can appear. Level set-up should also separate the steps covering the whole mode from those for the chosen level. Log texts stay unchanged.

ActivateLevel walks Levels_ once and decides per index. The entry at currentLevel_ - 1 gets its LevelObject shown, and every other entry gets its LevelObject hidden. That is sound only while each entry names a different object. Nothing in the data type prevents two entries from holding an ObjectRef to the same scene object, and reusing one track for a timed run and a race is a natural thing for an author to do.

With a shared object, the outcome depends on the order of the list. Take a mode with two levels that both refer to one object, Harbour, and let currentLevel_ be 1. At i = 0 the loop shows Harbour and hands over the route. At i = 1 the index differs from 0, so the loop hides Harbour. Set-up then goes on to show RaceKitObject, and the race starts over scenery that is hidden. No message is logged, because each step is legal by itself.

With currentLevel_ at 2 the same data appears to work. Index 0 hides Harbour and index 1 shows it, so the final state is right. It is still not clean, because an object that the scene saved as shown goes through a hide and a show. Component documents that hiding stops a component's routines and that OnHide and OnShow run on each change, so whatever runs on the track from its creation would be cut short.

There is a second half to the problem, in InitializeLevel. Its objective loop hides the finish points of level.Objectives, which is the chosen level only. While every level has its own object this does no harm, since the other levels' points normally sit under an object that gets hidden. Once the object is shared, the other level's points sit in visible scenery, and any that were saved as shown stay shown. They would probably also react to the car, though that has to be checked in the finish point's own code. Correcting ActivateLevel alone would therefore swap a missing track for a track with foreign finish points on it.

So the rule I want is that steps about the mode look at all of Levels_, and steps about the chosen level look at Level(). InitializeLevel currently blurs the two. One function body hides panels, fills the briefing, hides finish points and complains about missing instructions, and the hiding and the complaining even share a loop. If I simply widened that loop to every level, it would also start warning about levels nobody is playing, which would be a new and noisy behaviour.

I therefore split that stretch into small functions in the unnamed namespace: HidePlayPanels, ShowBriefing, CheckObjectives and HideFinishPoints. CheckObjectives takes one Level_Data and its number, while HideFinishPoints takes the whole list. The parameter types then state which scope each step has. Free functions suit this because they need only the authored data passed to them, and the class declaration stays as it is.

For the level objects I add ShowOnlyLevelObject. It hides every level object that differs from the chosen one and shows the chosen one last. ObjectRef compares by the object it points to, so two references to Harbour are equal even if they were authored separately. In the example with currentLevel_ at 1, both entries compare equal to the chosen reference, nothing is hidden, and Harbour ends up shown. With currentLevel_ at 2 the calls are the same, and an already visible Harbour sees no hide at all.

The simpler alternative is to hide every level object and then show the chosen one. It would give the right final state, but it would send a visible chosen object through the hide and show that I described above, and it would do that even to levels that share nothing. The comparison costs one condition and avoids this. Another option is to keep the index test and move the show after the loop, but that has the same flaw for a shared object.

Empty references need a thought, since an empty ObjectRef equals another empty one. If the chosen level has no LevelObject, the loop skips the other empty entries, which SetShown would ignore anyway, and still hides every real object. The final SetShown on the empty reference does nothing. That matches what the indexed loop produces for such data.

For the finish points, suppose level 1 has two objectives, level 2 has three, all five points are saved as shown under Harbour, and level 1 is played. Today two points are hidden and level 2's three remain visible. With the wider loop all five are hidden, and LevelSpecificDecisions then calls ActivateFinishPoint for level 1's first one. A point that both levels use is also fine, because the hiding happens in InitializeLevel, before that call. I make the ordering comment above LevelSpecificDecisions say that the points of every level are hidden.

The log output has to stay as it is. CheckObjectives keeps the error for an empty objective list and the warning for an empty Instruction, with the same texts and in the same order, ahead of the item spawning. The warning takes its number from currentLevel_ instead of asking GameManager again. Init copies CurrentLevel into currentLevel_ at the start, so the printed number is the same, and currentLevel_ is also the number that Level() uses to pick the data being checked.

The briefing keeps its behaviour as well. It is still skipped when ShowLevelObjective is false or the panel reference is empty, and the panel is still activated before its parts are looked up. That order matters, because GetComponentInChildren returns nothing for an object that is hidden in the hierarchy. The note about leaving the objective panel out of the hidden panels moves along with the panel list.

In ActivateLevel the route and the rival skill no longer need to sit inside a loop, since both belong to the chosen level. They are read from level directly, still after the level object is shown and before RaceKitObject is. One order does change: the objects of levels later in the list are now hidden before the chosen one is shown. I prefer that, because the show hooks of the chosen level then never run while another level's separate scenery is still up.

The tests I would want use a mode of two levels with one LevelObject. They play each level in turn and assert that the object is active in the hierarchy after set-up, with no OnHide on a component that was visible from the start. A second case saves all finish points as shown and asserts that only the chosen level's first one is active. A third case keeps separate level objects and checks that only the chosen one shows, so the ordinary arrangement stays covered. Finally, an empty Instruction in the level that is not played should log nothing.

@@ -2,14 +2,21 @@
 // items, race hand-over, effects source, first objective, the briefing and the start of play.
 // Set-up runs once per scene, in the controller's first frame; play starts then or when the
 // briefing is dismissed.
+// Levels of one mode may share a level object: what is hidden is settled over all of the mode's
+// levels, what is shown, checked and handed over comes from the chosen one.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Dunrik_ModeManager.h"
 #include "core/Dunrik_PlayerManager.h"
 #include "core/GameManager.h"
+#include "core/LevelRecords.h"
 #include "gameplay/Dunrik_GameController.h"
+#include "gameplay/Game_Dialogues.h"
 #include "gameplay/LevelInstruction.h"
 #include "gameplay/LevelStakes.h"
+#include "gameplay/Level_Data.h"
 #include "platform/engine/AudioSource.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EnumNames.h"
@@ -18,6 +25,69 @@
 namespace {
 
 constexpr int kEffectsPriority = 128;  // the middle of 0 (highest) to 256
+
+// Hides the panels that belong to play, its end and leaving, whatever state the scene was saved
+// in. The objective panel is not in this list: Init later takes its showing as the sign to wait
+// for the briefing.
+void HidePlayPanels(const Game_Dialogues& panels) {
+  for (const engine::ObjectRef* panel :
+       {&panels.LevelComplete, &panels.FinalComplete, &panels.LevelFailed, &panels.GameExit,
+        &panels.LoadingScreen, &panels.PauseMenu, &panels.HelpScreen}) {
+    engine::SetShown(*panel, false);
+  }
+}
+
+// Shows the objective panel and fills those of its parts that the scene has. Without a panel
+// there is no briefing. best is null when the level has no record.
+void ShowBriefing(const engine::ObjectRef& panel, const Level_Data& level,
+                  const LevelRecord* best) {
+  if (!panel) {
+    return;
+  }
+  // Shown before it is filled, because the look-ups below pass over hidden objects.
+  panel->SetActive(true);
+  if (auto* instruction = panel->GetComponentInChildren<LevelInstruction>()) {
+    instruction->ShowObjective(level.levelObjective);
+  }
+  if (auto* stakes = panel->GetComponentInChildren<LevelStakes>()) {
+    stakes->ShowStakes(level, best);
+  }
+}
+
+// Reports what the author left out of the chosen level's objectives; the other levels are not
+// played, so nothing is said of them.
+void CheckObjectives(const Level_Data& level, int levelNumber) {
+  if (level.Objectives.empty()) {
+    engine::LogError("No Objectives have been defined in the inspector !");
+  }
+  for (std::size_t i = 0; i < level.Objectives.size(); ++i) {
+    if (level.Objectives[i].Instruction.empty()) {
+      engine::LogWarning("Please write insctruction for Level->" + std::to_string(levelNumber) +
+                         " Objective->" + std::to_string(i + 1) + " in the inspector !");
+    }
+  }
+}
+
+// All finish points start hidden, because ActivateFinishPoint only hides the one before the point
+// it shows. Those of the other levels too: in a shared level object they would be in sight.
+void HideFinishPoints(const std::vector<Level_Data>& levels) {
+  for (const Level_Data& level : levels) {
+    for (const auto& objective : level.Objectives) {
+      engine::SetShown(objective.FinishPoint, false);
+    }
+  }
+}
+
+// Hides the other levels' objects, then shows the chosen one. An object that another level shares
+// with the chosen one is passed over: hiding it even for a moment would stop its routines.
+void ShowOnlyLevelObject(const std::vector<Level_Data>& levels, const engine::ObjectRef& chosen) {
+  for (const Level_Data& level : levels) {
+    if (level.LevelObject != chosen) {
+      engine::SetShown(level.LevelObject, false);
+    }
+  }
+  engine::SetShown(chosen, true);
+}
 
 }  // namespace
 
@@ -138,38 +208,13 @@
 void Dunrik_GameController::InitializeLevel() {
   // Leaving from the pause menu keeps the scale at 0, so a new level has to set it back.
   GetEngine().Time().SetTimeScale(1.0);
-  // The objective panel is not in this list: Init later takes its showing as the sign to wait for
-  // the briefing.
-  for (const engine::ObjectRef* panel :
-       {&Game_Elements.LevelComplete, &Game_Elements.FinalComplete, &Game_Elements.LevelFailed,
-        &Game_Elements.GameExit, &Game_Elements.LoadingScreen, &Game_Elements.PauseMenu,
-        &Game_Elements.HelpScreen}) {
-    engine::SetShown(*panel, false);
-  }
+  HidePlayPanels(Game_Elements);
   const Level_Data& level = Level();
-  if (ShowLevelObjective && Game_Elements.ObjectivePanel) {
-    Game_Elements.ObjectivePanel->SetActive(true);
-    if (auto* instruction =
-            Game_Elements.ObjectivePanel->GetComponentInChildren<LevelInstruction>()) {
-      instruction->ShowObjective(level.levelObjective);
-    }
-    if (auto* stakes = Game_Elements.ObjectivePanel->GetComponentInChildren<LevelStakes>()) {
-      stakes->ShowStakes(level, splits_.Best());
-    }
-  }
-  if (level.Objectives.empty()) {
-    engine::LogError("No Objectives have been defined in the inspector !");
-  }
-  // All finish points start hidden, because ActivateFinishPoint only hides the one before the
-  // point it shows.
-  for (std::size_t i = 0; i < level.Objectives.size(); ++i) {
-    engine::SetShown(level.Objectives[i].FinishPoint, false);
-    if (level.Objectives[i].Instruction.empty()) {
-      engine::LogWarning("Please write insctruction for Level->" +
-                         std::to_string(GameManager::Instance().CurrentLevel) + " Objective->" +
-                         std::to_string(i + 1) + " in the inspector !");
-    }
-  }
+  if (ShowLevelObjective) {
+    ShowBriefing(Game_Elements.ObjectivePanel, level, splits_.Best());
+  }
+  CheckObjectives(level, currentLevel_);
+  HideFinishPoints(Levels_);
   for (const ItemSpawner& item : level.Items) {
     SpawnItem(item.Item, item.SpawnPoint.Get());
   }
@@ -233,24 +278,18 @@
   FX_AudioSource_ = source.Ref();
 }
 
-// Shows the chosen level's object, hides the others, and gives the race manager the level's route.
+// Leaves the chosen level's object as the only level object shown, and gives the race manager the
+// level's route and rival skill.
 void Dunrik_GameController::ActivateLevel() {
-  for (std::size_t i = 0; i < Levels_.size(); ++i) {
-    const engine::ObjectRef& levelObject = Levels_[i].LevelObject;
-    if (static_cast<int>(i) != currentLevel_ - 1) {
-      engine::SetShown(levelObject, false);
-      continue;
-    }
-    engine::SetShown(levelObject, true);
-    if (Racemanager) {
-      Racemanager->SetRoute(Levels_[i].Route.Get());
-      // Zero means that no skill was authored, and the race manager keeps its own.
-      if (Levels_[i].RivalSkill != 0.0f) {
-        Racemanager->SetRivalSkill(Levels_[i].RivalSkill);
-      }
-    }
-  }
   const Level_Data& level = Level();
+  ShowOnlyLevelObject(Levels_, level.LevelObject);
+  if (Racemanager) {
+    Racemanager->SetRoute(level.Route.Get());
+    // Zero means that no skill was authored, and the race manager keeps its own.
+    if (level.RivalSkill != 0.0f) {
+      Racemanager->SetRivalSkill(level.RivalSkill);
+    }
+  }
   // 1 minute 30 gives 90. It is set for levels without a timer too, since the reward share is
   // worked out from it.
   LevelTime_ = static_cast<float>(level.Minutes * 60 + level.Seconds);
@@ -259,8 +298,8 @@
   engine::SetShown(RaceKitObject, true);
 }
 
-// Must run after InitializeLevel has hidden the finish points, and before HoldForBriefing or
-// StartPlay, which both read isTimerEnabled_.
+// Must run after InitializeLevel has hidden the finish points of every level, since levels may
+// share them, and before HoldForBriefing or StartPlay, which both read isTimerEnabled_.
 void Dunrik_GameController::LevelSpecificDecisions() {
   const Level_Data& level = Level();
   if (!level.Objectives.empty()) {
